The parameterised test for the authored levels checks about ten separate rules in one body: clean build, island numbering, characters, shops, goal building, decor, pickups, bridges and finish. A fatal check in an early rule ends the run for that level, so one mistake in a level file hides the state of the later rules, and the failing test's name does not say what broke. Each rule should be reported under its own name for each level, with a fatal failure in one leaving the others checked. All present requirements must still hold.

AuthoredLevel is an empty parameterised fixture, and BuildsCleanlyAndCanBeWonByEveryCharacter does everything for a level in one function. It builds the world, then goes through the root, the islands, the characters, the shops, the goal building, the decor, the pickups, the bridges and the finish. These are independent rules about a level file. They share a body only because they share the built world and two locals, root and last.

The trouble comes from the fatal checks along the way. ASSERT_NE and ASSERT_GE return from the function they stand in, and here that function holds every later rule as well. The assertions themselves are justified, because the lines after them dereference the pointer or rely on the size. What is wrong is how much they cut off.

Take a level file that has lost its finish tile, so _finishGexa is null. Today ASSERT_NE(world->_finishGexa, nullptr) fails and the test returns. The characters, both sides' shops, the goal building, the pickups and the bridges of that level go unchecked. If the same file also lacks an enemy shop, the author learns that only on the next run. With separate tests, the test about island tiles fails on the null pointer, and the shop test fails on its own in the same run.

The name is the other half of the problem. A red BuildsCleanlyAndCanBeWonByEveryCharacter says only that something about the level is wrong, and the reader has to find the line. One test per rule puts the rule in the name and also makes it possible to filter for a single rule while a level is being edited.

A smaller alternative is to keep one test and move each rule into a void helper, since a fatal assertion then leaves only the helper. That would keep one build per level. However, the result would still appear under a single name, and the helpers would pass world, last and root around. GoogleTest already has a construct for this, a fixture with a SetUp, so I use that.

The fixture therefore owns the WorldFixture and fills world, root and last in SetUp. ASSERT_NE(world, nullptr) moves there too. A fatal failure in SetUp makes GoogleTest skip the test body, so no test dereferences a world that was not built. A level that cannot be built at all then fails in every test, which is fair, because none of the rules can be judged. Since the members keep the names of the old locals, most of the existing check lines stay as they are.

The cost is more builds: each level is built once per rule instead of once. A suite-wide shared world would avoid that, but the suite runs over several parameters, and the shared world would have to be swapped whenever the parameter changes. It would also let one test see what another did to the scene. I prefer a separate build for each test. The time it takes should still be checked on the largest level.

In the island section I add one guard. The present code reads *numbers.begin() and *numbers.rbegin() after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the function. With an empty _island list, both dereferences would be undefined behaviour. ASSERT_FALSE(numbers.empty()) before them turns that into an ordinary failure. It cannot fail on a level that passes today, because the smallest number is already required to be 0. The tile counts per island become a test of their own, so this guard does not cut them off.

The shop check currently joins two counts with && inside one EXPECT_TRUE, so a failure does not say which side has no shop. Two EXPECT_EQ checks against 1u say it. sides is a std::set, so count gives 0 or 1, and requiring 1 for each owner is exactly the old condition. The goal building gets its own test because it starts with a fatal check on _castle._prefab. The decor check used to come after that one and now stands alone.

The bridge section mixes three questions in one loop: whether neighbouring islands are apart and connected, whether each character's share covers the gap, and whether one trip can carry it. I separate them and move the counting of pickups into a fixture method, Share, with the same filter on _islandIndex and _isSpawnRes. The supply test repeats the check that the bridge is at least 1, because Bridge probably gives a negative number for an unreachable island. Without that check, any share would satisfy the comparison. I keep it non-fatal so that the later islands' shares are still compared.

The capacity question does not need a comparison per island. A capacity that is at least the longest bridge is at least every bridge, and the reverse holds too. Suppose a level has bridges of 2, 3 and 5 and a character has _maxResourceCapacity 4. Today the first two comparisons pass and the one for island 2 fails. With the maximum, 4 is compared with 5 and fails once. With capacity 1, the present loop reports the same character three times, while the new test reports it once, and the verdict is the same.

Loops over islands below last also pass silently when last is 0. I guard against that with ASSERT_GE(last, 1) in the reachability test and ASSERT_GE(longest, 1) in the capacity test. Both hold for the authored levels, because the difficulty test requires at least two islands on the first level and never fewer on a later one. The same reading of _maxIndexIsland feeds both places, so the guards state something the suite already relies on.

Moving the code must not weaken any requirement. The error-line check stays in the first test, straight after the build, with the log dump as its message. The finish test takes root from the fixture, and its assertions on the trigger and the box stay in place. Any fatal check that remains can cut off only the rest of its own rule. That is the scope it should have, because those later lines depend on it.

The old test name disappears, so a script that filters by it would have to use the new names. I expect nothing does, but a search of the build and CI settings should confirm it. The instantiation over the level numbers applies to the whole fixture, so the new tests run for the same levels without touching it. What the suite should then pin down is simple: every level passes every named rule, and breaking one rule in a level file turns only the tests that depend on it red.

@@ -64,26 +64,52 @@
     int islands = 0;
 };
 
-class AuthoredLevel : public ::testing::TestWithParam<int> {};
-
-TEST_P(AuthoredLevel, BuildsCleanlyAndCanBeWonByEveryCharacter) {
+// One test per rule, each on its own build of the level, so that a fatal failure in one
+// rule leaves the others checked.
+class AuthoredLevel : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        world = f.BuildLevelFile(LevelPath(GetParam()));
+        ASSERT_NE(world, nullptr);
+        root = world->transform()->root()->gameObject();
+        last = world->_maxIndexIsland;
+    }
+
+    // How many pickups each character owns on the spawning tiles of an island.
+    std::map<const Unit*, int> Share(int island) const {
+        std::map<const Unit*, int> share;
+        for (const Gexa* t : world->_allGexa)
+            if (t->_islandIndex == island && t->_isSpawnRes)
+                for (const AllocateRes* res : t->_resourcesAllocate) ++share[res->_unitOwner];
+        return share;
+    }
+
     WorldFixture f;
-    GexaHelper* world = f.BuildLevelFile(LevelPath(GetParam()));
-    ASSERT_NE(world, nullptr);
+    GexaHelper* world = nullptr;
+    platform::scene::GameObject* root = nullptr;
+    int last = 0;  // number of the last island
+};
+
+TEST_P(AuthoredLevel, BuildsCleanlyAndKeepsItsRoot) {
     EXPECT_EQ(f.ErrorLines(), 0) << f.log().Dump();
     EXPECT_EQ(world->LevelFileName(), LevelPath(GetParam()));
-    platform::scene::GameObject* root = world->transform()->root()->gameObject();
     EXPECT_NE(root->GetComponent<Core::GameLevels::LevelSchema>(), nullptr) << "the level loader needs it on the root";
     EXPECT_EQ(world->_parent->gameObject()->name(), "Tiles");
     EXPECT_TRUE(world->_parent->IsChildOf(*world->transform()));
-
-    // Islands 0..N without gaps, N small.
+}
+
+// Islands 0..N without gaps.
+TEST_P(AuthoredLevel, NumbersItsIslandsWithoutGaps) {
     std::set<int> numbers;
     for (const Island& island : world->_island) numbers.insert(island.index_Island_Number);
-    const int last = world->_maxIndexIsland;
+    ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(static_cast<int>(numbers.size()), last + 1);
     EXPECT_EQ(*numbers.begin(), 0);
     EXPECT_EQ(*numbers.rbegin(), last);
+}
+
+// Every island has tiles to stand on; the last one is small and holds the finish tile.
+TEST_P(AuthoredLevel, EveryIslandHasTilesAndTheLastIsSmall) {
     std::map<int, int> tilesOf;
     for (const Gexa* t : world->_allGexa)
         if (t->_isCheckFormed && !t->_isimpassable) ++tilesOf[t->_islandIndex];
@@ -91,8 +117,10 @@
     EXPECT_LE(tilesOf[last], 7) << "the last island is small";
     ASSERT_NE(world->_finishGexa, nullptr);
     EXPECT_EQ(world->_finishGexa->_islandIndex, last);
-
-    // Characters: the player first, every one on the spawn island; enough names.
+}
+
+// Characters: the player first, every one on the spawn island; enough names.
+TEST_P(AuthoredLevel, StartsEveryCharacterOnTheSpawnIsland) {
     ASSERT_GE(world->_allUnit.size(), 2u);
     EXPECT_EQ(world->_allUnit[0], world->_player);
     EXPECT_GE(world->_enemyNames.size(), world->_allUnit.size() - 1);
@@ -104,40 +132,64 @@
             EXPECT_FALSE(u->_tmpRes->text.empty());
         }
     }
-
-    // Shops of each side, the goal building on the last island.
+}
+
+TEST_P(AuthoredLevel, HasShopsOfEachSide) {
     std::set<Owner> sides;
     for (const Shop* s : world->_allShops)
         if (!s->_castle) sides.insert(s->_shopOwner);
-    EXPECT_TRUE(sides.count(Owner::Player) && sides.count(Owner::Enemy));
+    EXPECT_EQ(sides.count(Owner::Player), 1u) << "a shop of the player's side";
+    EXPECT_EQ(sides.count(Owner::Enemy), 1u) << "a shop of the enemies' side";
+}
+
+TEST_P(AuthoredLevel, PutsTheGoalBuildingOnTheLastIsland) {
     ASSERT_NE(world->_castle._prefab, nullptr);
     EXPECT_EQ(world->_castle._prefab->path(), "templates/goal_building.json");
     ASSERT_NE(world->GiveMeGexa(world->_castle._gexaIndex), nullptr);
     EXPECT_EQ(world->GiveMeGexa(world->_castle._gexaIndex)->_islandIndex, last);
+}
+
+TEST_P(AuthoredLevel, HasSomeDecor) {
     EXPECT_FALSE(world->_decorIndexes.empty() && world->_decorObjects.empty()) << "some decor";
-
-    // Pickups lie on islands 0..N-1 only; the last island is not dealt.
+}
+
+// Pickups lie on islands 0..N-1 only; the last island is not dealt.
+TEST_P(AuthoredLevel, DealsPickupsOnEveryIslandButTheLast) {
     for (const Gexa* t : world->_allGexa)
         if (!t->_resourcesAllocate.empty()) {
             EXPECT_TRUE(t->_isCheckFormed) << "tile " << t->_myIndex;
             EXPECT_LT(t->_islandIndex, last) << "tile " << t->_myIndex;
         }
-
-    // Every island can be reached, and each character's share covers the bridge.
+}
+
+TEST_P(AuthoredLevel, EveryIslandCanBeReachedFromTheOneBefore) {
+    ASSERT_GE(last, 1) << "the spawn island is not the last one";
+    for (int i = 0; i < last; ++i)
+        EXPECT_GE(Bridge(*world, i, i + 1), 1)
+            << "islands " << i << " and " << i + 1 << " must be apart and connected";
+}
+
+// Each character's own share of an island covers the bridge to the next one.
+TEST_P(AuthoredLevel, GivesEveryCharacterThePiecesForEachBridge) {
     for (int i = 0; i < last; ++i) {
         const int bridge = Bridge(*world, i, i + 1);
-        EXPECT_GE(bridge, 1) << "islands " << i << " and " << i + 1 << " must be apart and connected";
-        std::map<const Unit*, int> share;
-        for (const Gexa* t : world->_allGexa)
-            if (t->_islandIndex == i && t->_isSpawnRes)
-                for (const AllocateRes* res : t->_resourcesAllocate) ++share[res->_unitOwner];
-        for (const Unit* u : world->_allUnit) {
+        EXPECT_GE(bridge, 1) << "no bridge to compare the shares of island " << i << " with";
+        std::map<const Unit*, int> share = Share(i);
+        for (const Unit* u : world->_allUnit)
             EXPECT_GE(share[u], bridge) << "island " << i << ", " << u->gameObject()->name();
-            EXPECT_GE(u->_maxResourceCapacity, bridge) << "one trip carries the bridge";
-        }
-    }
-
-    // The finish: a trigger over the centre and ring of the last island.
+    }
+}
+
+TEST_P(AuthoredLevel, OneTripCarriesTheLongestBridge) {
+    int longest = 0;
+    for (int i = 0; i < last; ++i) longest = std::max(longest, Bridge(*world, i, i + 1));
+    ASSERT_GE(longest, 1);
+    for (const Unit* u : world->_allUnit)
+        EXPECT_GE(u->_maxResourceCapacity, longest) << u->gameObject()->name();
+}
+
+// The finish: a trigger over the centre and ring of the last island.
+TEST_P(AuthoredLevel, TheFinishCoversTheLastIsland) {
     Finish* finish = root->GetComponentInChildren<Finish>(true);
     ASSERT_NE(finish, nullptr);
     auto* box = finish->GetComponent<platform::physics::BoxCollider>();
